The plane, dummy cube and sprite tests make readers decode the recorded GL calls by hand. They expect bare values such as 24645, 52428 and 5, which say nothing until they are looked up in the GL headers. The tile cap test turns argument text into pairs and then checks `.first` and `.second`, and an argument that cannot be parsed silently counts as 0. Expectations on GL constants should use the constants' names, coordinate checks should say which coordinate they mean, and an unreadable argument should fail the test. Existing checks must stay as strict.

The recorder hands each GL call to the tests as text, and `Only` returns the argument lists of the calls with a given name, such as "(1,0.5)". The tests deal with that text in two awkward ways. Some expectations spell a GL constant as the decimal number the recorder prints, and the tile cap test converts the text back to numbers with a local lambda.

The first habit shows in the dummy cube test. It expects "glPushAttrib(24645)", and nothing in the line says which attribute groups that mask holds. Taken apart, 24645 is 16384 + 8192 + 64 + 4 + 1, which is `GL_COLOR_BUFFER_BIT`, `GL_ENABLE_BIT`, `GL_LIGHTING_BIT`, `GL_LINE_BIT` and `GL_CURRENT_BIT`. If the mask ever changes, a failure shows two decimal numbers, and the reader has to do this sum before knowing which group is gone.

The stipple expectation "(1,52428)" has the same flaw in a milder form. The number 52428 is 0xCCCC, a pattern of two bits on and two bits off, and in hexadecimal that is plain at a glance. The plane's "(5)" needs a trailing comment to say that it means a triangle strip, and the sprite's "(0)" and "(1)" are `GL_FALSE` and `GL_TRUE`.

The second habit is the `pairs` lambda in the tile cap test. It runs `std::sscanf` on each list and ignores the result, and its own comment admits that a field that does not parse stays 0. The pairs then force every check to go through `.first` or `.second`, so the reader has to remember that `.first` is x for a vertex but s for a texture coordinate.

That silent 0 is a real weakness, because 0 is a plausible coordinate here. The row check takes the minimum and maximum of y, and a 0 lies between the expected -0.5 and 0.5. For a list "(1)" with no second argument, the lambda yields the pair 1 and 0, and that 0 passes through the bounds loop without affecting either end.

I want one helper for each direction. `ArgList` takes whole numbers and writes them as the recorder does, so `ArgList({1, 0xCCCC})` gives "(1,52428)" and `ArgList({GL_TRIANGLE_STRIP})` gives "(5)". Each expected string is the same as today, character for character, so these checks neither loosen nor tighten. Only their source text becomes readable.

I keep `ArgList` to unsigned whole numbers on purpose. Letting it format floats would mean copying the recorder's float format into the test, and a difference in precision or in the sign of a zero could then cause confusing failures. Coordinates written as text, such as "(-1,0)" for the first strip vertex, are already clear, so they stay literal.

`ArgColumn` goes the other way. It takes the lists that `Only` returns and a position, and gives back the number at that position in each list. Every numeric check in the cap test needs just one coordinate: x for the columns, s for the texture range and y for the rows. A plain vector of floats named `x`, `s` or `y` therefore fits better than a pair with one half unused, and better than a small struct whose field names would suit vertices but not texture coordinates.

For "(1,0.5)" at position 1, the helper drops the opening parenthesis, splits at the comma, takes "0.5)" and lets `std::strtof` stop at the closing parenthesis, which gives 0.5. For "(1)" at position 1 the field is empty, because it is cleared before each read, so a failed `std::getline` cannot leave the previous field behind. `std::strtof` then consumes nothing, and the test fails with a message that names the position and the list.

The failure is an `ADD_FAILURE` rather than an exception, and the value is still stored. The vector keeps one entry per call, so the size check that follows counts calls as before and does not report a second, misleading problem. Well-formed lists give the same floats as today, since both routes read the text as single precision.

The row bounds become simpler as well. The present loop starts from 1e9 and -1e9 so that the first vertex replaces both, and it needs a comment to explain that. `std::minmax_element` over `y` says the same thing directly. It returns iterators, though, and dereferencing them on an empty vector is undefined, so the vertex count before it has to be an `ASSERT_EQ` instead of an `EXPECT_EQ`. That is stricter, and it stops the test where the later checks would mean nothing.

The tolerances and exact comparisons stay as they are. The first x is still exactly -1, the last x is within 1e-5 of 1, and the first s is exactly 0.5. With 5000 tiles the last s is still divided by 5000.5 and has to land within 1e-5 of 1. The lowest y is still exactly -0.5, and the highest is within 1e-5 of 0.5.

Both helpers are free functions next to the `Flat` alias instead of members of a new fixture class. `Only` is a protected member of the fixture, so the tests call it and pass its result to `ArgColumn`. Turning the alias into a derived class would change the fixture type behind the `Flat` suite for no gain. The GL names come with the GL headers that the scene code already includes, where names such as `GL_MAX_LIGHTS` are in use.

The includes have to follow. `std::sscanf` and `std::pair` go out of use, so `<cstdio>` and `<utility>` have no purpose left, while `<cstdlib>`, `<initializer_list>` and `<sstream>` come in for the helpers. `<algorithm>` stays for `std::minmax_element`. The existing tests exercise both helpers through their expectations, so I see no need for separate tests of the helpers.

@@ -7,9 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 using namespace kx;
@@ -17,6 +18,33 @@
 namespace {
 
 using Flat = NodeBuildTest;
+
+// Writes whole numbers the way the recorder writes an argument list, such as "(1,52428)", so that
+// an expectation can name a GL constant instead of spelling out its value.
+std::string ArgList(std::initializer_list<unsigned> values) {
+  std::string text;
+  for (unsigned value : values) text += (text.empty() ? "(" : ",") + std::to_string(value);
+  return text + ")";
+}
+
+// Reads the number at one position, counted from 0, out of each argument list that Only returns:
+// position 1 of "(1,0.5)" is 0.5. A list without a number there fails the test.
+std::vector<float> ArgColumn(const std::vector<std::string>& lists, int position) {
+  std::vector<float> numbers;
+  for (const std::string& list : lists) {
+    std::istringstream fields(list.substr(1));  // past the opening parenthesis
+    std::string field;
+    for (int i = 0; i <= position; ++i) {
+      field.clear();  // a read past the last field leaves it empty
+      std::getline(fields, field, ',');
+    }
+    char* end = nullptr;
+    const float number = std::strtof(field.c_str(), &end);
+    if (end == field.c_str()) ADD_FAILURE() << "no number at position " << position << " of " << list;
+    numbers.push_back(number);
+  }
+  return numbers;
+}
 
 // Stands in for glGetFloatv and ignores which value is asked for. It fills all 16 values with a
 // 4x4 identity: indices 0, 5, 10 and 15 are the only ones where i % 5 == 0, and they form the
@@ -34,9 +62,12 @@
   cube.SetVisibleAtRunTime(true);
   cube.SetCubeSize(2);
   const std::vector<std::string> calls = Build(cube);
-  EXPECT_EQ(calls.front(), "glPushAttrib(24645)");
+  const unsigned savedGroups =
+      GL_CURRENT_BIT | GL_LINE_BIT | GL_LIGHTING_BIT | GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT;
+  EXPECT_EQ(calls.front(), "glPushAttrib" + ArgList({savedGroups}));
   EXPECT_EQ(calls.back(), "glPopAttrib()");
-  EXPECT_EQ(Only(calls, "glLineStipple"), std::vector<std::string>{"(1,52428)"});
+  // The pattern 0xCCCC is two bits on, two bits off.
+  EXPECT_EQ(Only(calls, "glLineStipple"), std::vector<std::string>{ArgList({1, 0xCCCC})});
   EXPECT_EQ(Only(calls, "glVertex3f").size(), 16u) << "a strip of ten and three lines: twelve edges";
   EXPECT_EQ(Only(calls, "glVertex3f").front(), "(1,-1,-1)");
 
@@ -70,7 +101,7 @@
   plane.SetXTiles(2);
   plane.SetYTiles(2);
   calls = Build(plane);
-  EXPECT_EQ(Only(calls, "glBegin"), (std::vector<std::string>{"(5)", "(5)"}));  // two triangle strips
+  EXPECT_EQ(Only(calls, "glBegin"), std::vector<std::string>(2, ArgList({GL_TRIANGLE_STRIP})));
   EXPECT_EQ(Only(calls, "glVertex2f").size(), 12u) << "three vertex pairs each";
   EXPECT_EQ(Only(calls, "glVertex2f")[0], "(-1,0)");
   // Zero rows draw no strip at all, not an empty one.
@@ -87,17 +118,6 @@
   plane.SetWidth(2);
   plane.SetStyle({psTileTexture});
   plane.SetXOffset(0.5f);
-  // Parses recorder arguments such as "(1,0.5)" back into float pairs. A field that doesn't parse
-  // stays 0.
-  const auto pairs = [](const std::vector<std::string>& values) {
-    std::vector<std::pair<float, float>> result;
-    for (const std::string& value : values) {
-      float a = 0, b = 0;
-      std::sscanf(value.c_str(), "(%f,%f)", &a, &b);
-      result.push_back({a, b});
-    }
-    return result;
-  };
   // Both counts are far above the cap. The second is the largest uint32, so it also tests 0.5 +
   // tiles computed at that size.
   for (uint32_t tiles : {5000u, 4294967295u}) {
@@ -105,17 +125,17 @@
     plane.SetYTiles(1);
     std::vector<std::string> calls = Build(plane);
     ASSERT_EQ(Only(calls, "glBegin").size(), 1u) << tiles << " columns";
-    const auto vertices = pairs(Only(calls, "glVertex2f"));
-    const auto texels = pairs(Only(calls, "glTexCoord2f"));
+    const std::vector<float> x = ArgColumn(Only(calls, "glVertex2f"), 0);
+    const std::vector<float> s = ArgColumn(Only(calls, "glTexCoord2f"), 0);
     // One strip of kMaxPlaneTiles columns has kMaxPlaneTiles + 1 vertex pairs, two vertices per
     // pair.
-    ASSERT_EQ(vertices.size(), 2 * (kMaxPlaneTiles + 1)) << tiles << " columns";
-    EXPECT_EQ(vertices.front().first, -1);
-    EXPECT_NEAR(vertices.back().first, 1, 1e-5f);
-    EXPECT_EQ(texels.front().first, 0.5f);
+    ASSERT_EQ(x.size(), 2 * (kMaxPlaneTiles + 1)) << tiles << " columns";
+    EXPECT_EQ(x.front(), -1);
+    EXPECT_NEAR(x.back(), 1, 1e-5f);
+    EXPECT_EQ(s.front(), 0.5f);
     // The last s is the offset plus the full tile count, not the capped one. So each drawn column
     // spans more of the texture, and the repeat count is kept.
-    EXPECT_NEAR(texels.back().first / (0.5 + tiles), 1, 1e-5) << "the whole texture range";
+    EXPECT_NEAR(s.back() / (0.5 + tiles), 1, 1e-5) << "the whole texture range";
 
     // With the count on the rows, each row is its own strip. One column gives four vertices per
     // strip, and the strip count stops at the cap.
@@ -123,15 +143,11 @@
     plane.SetYTiles(tiles);
     calls = Build(plane);
     ASSERT_EQ(Only(calls, "glBegin").size(), kMaxPlaneTiles) << tiles << " rows";
-    EXPECT_EQ(Only(calls, "glVertex2f").size(), 4 * kMaxPlaneTiles);
-    // Both bounds start outside any vertex value, so the first vertex sets each of them.
-    float low = 1e9f, high = -1e9f;
-    for (const auto& vertex : pairs(Only(calls, "glVertex2f"))) {
-      low = std::min(low, vertex.second);
-      high = std::max(high, vertex.second);
-    }
-    EXPECT_EQ(low, -0.5f) << "the rows span the whole height";
-    EXPECT_NEAR(high, 0.5f, 1e-5f) << "the rows span the whole height";
+    const std::vector<float> y = ArgColumn(Only(calls, "glVertex2f"), 1);
+    ASSERT_EQ(y.size(), 4 * kMaxPlaneTiles) << tiles << " rows";
+    const auto [lowest, highest] = std::minmax_element(y.begin(), y.end());
+    EXPECT_EQ(*lowest, -0.5f) << "the rows span the whole height";
+    EXPECT_NEAR(*highest, 0.5f, 1e-5f) << "the rows span the whole height";
   }
 }
 
@@ -174,7 +190,7 @@
   // With NoZWrite set, the draw turns the depth mask off and then back on.
   sprite.SetNoZWrite(true);
   const std::vector<std::string> calls = Build(sprite);
-  EXPECT_EQ(Only(calls, "glDepthMask"), (std::vector<std::string>{"(0)", "(1)"}));
+  EXPECT_EQ(Only(calls, "glDepthMask"), (std::vector<std::string>{ArgList({GL_FALSE}), ArgList({GL_TRUE})}));
 }
 
 }  // namespace
